The tray icon tests clean up after themselves only when they pass. A failed check in a test that pauses reminders or swaps the clock leaves that state behind, and in one case leaves a pointer to a destroyed clock, so later tests can fail for no reason of their own. Each test should start from a known time and leave nothing behind, whether it passes or fails. The tests should also cover a pause until morning, a pause that runs out, a tray created during a pause, a language switch during a pause, and the texts in the pause menu.

The tests in this class share three pieces of process-wide state: the locale, the reminder pause and the app clock. At present cleanup() restores only the locale. The file comment says openly that tests which pause or swap the clock undo that themselves, and they do it after checks that can fail.

That arrangement fails exactly when it is needed. QCOMPARE, QVERIFY and their QTRY forms return from the test function on failure, so nothing after a failed check runs. In tooltip_follows_the_pause, set_app_clock(nullptr) comes after all the checks, and the clock it clears is a local ManualClock. If the first QTRY_COMPARE fails, the function returns, the local clock is destroyed, and the app clock still holds its address. The next test that builds a TrayIcon then probably reads the time through a dangling pointer.

The pause has the same problem in a milder form. In pause_and_quit the reset follows the QTRY_VERIFY on the resume entry and the count of resume requests. If the count check fails, an indefinite pause stays in force. A test that expected a plain tooltip right after it would then fail too, although the tray did nothing wrong there.

Qt Test calls init() before and cleanup() after each test function and each data row, and it calls cleanup() after a failure as well. The class already relies on this for the locale, so the other two pieces of state belong there too. A small guard object inside each test would also work, but every future test that pauses would have to remember it.

The clock itself should become a member of the test class. If it stayed a local, it would already be destroyed when cleanup() runs, and the app clock would point at it for that short time. As a member, m_clock outlives every test function. init() sets it to 13:30 on 5 January 2026 and installs it, so each test starts at the same moment even if the previous one moved the time. pause_and_quit can then take its pause from m_clock.now() instead of QDateTime::currentDateTime(), which keeps the pause and the tray on one clock.

With that in place I can fill gaps in the pause coverage. The existing tooltip test covers one hour, an indefinite pause and an explicit resume. It never checks the tooltip for UNTIL_MORNING, which is a length whose end can fall on another day. status_text is documented to add the date in that case, so I use two data rows. A pause at 13:30 on 5 January ends at 08:00 on the 6th, and its tooltip must differ from the wording that gives a time alone. A pause at 02:00 on 5 January ends at 08:00 the same day, because 02:00 is before NIGHT_ENDS_HOUR, and its tooltip must equal that wording.

The expected text for these cases comes from two helpers. tooltip_until() holds the expression that the existing test spells out, with the time formatted through QLocale("en"), so the English wording is still built independently of the reminder code. paused_tooltip() joins the program's name and reminder_control::status_text(), which suits other languages and dated ends, where I do not want to copy the formatting rules into this test.

A pause that simply runs out is the most delicate case. TrayIcon has a timer that looks again when the pause ends, and that is a real QTimer, while ManualClock moves only by hand. Pausing for one hour at 13:30 and advancing the clock would probably leave the timer waiting a real hour. Instead I pass pause() a moment 3599 seconds in the past, so the end is one second ahead of the installed clock. Once the resume entry is enabled, I advance the clock by two seconds. When the timer fires about a second later, it finds the pause over.

I advance by two seconds and not one so that the check does not depend on whether a pause still counts at the exact instant it ends. That boundary belongs to the tests of reminder_control. The wait fits well within the default QTRY timeout of five seconds, at the cost of roughly one second of run time.

A tray created while a pause is already in force needs its own case, because the other tests all build the tray first and pause afterwards. They would pass even if the tray learned of pauses only from the change signal. Preferences are stored and read back at start-up, so a program started in the middle of a pause is an ordinary situation. With a pause taken at 13:30, the new tray must show 14:30 as the end and offer resuming.

The language switch test has a blind spot too. It compares the open, pause and quit texts, but not the three pause lengths or the resume entry, so a stale English text in the pause menu would go unnoticed. I compare the texts of both menus with those of a second tray built after the switch to German. An entry that was set once at construction and never retranslated would be English in the first tray and German in the second. Switching back to English must then give the original list again.

The tooltip needs the same attention during a pause. On a switch to German it has to carry the status in the new language immediately, and the resume entry has to stay enabled. I use a plain QCOMPARE after set_locale() there, in line with the existing checks, which also do not wait.

In Arabic the existing test covers only the bare name with its right-to-left mark. With a pause in force the tooltip has a second line, so I check that it still starts with U+200F and ends with the status text. I check the start and the end separately because the contract is that the text as a whole is not laid out left to right, and I do not want to fix how the two lines are joined. I also compare the open, pause and quit entries with outward_text(), which is documented as the form for the tray's menu.

None of the present checks goes away, and their expected values stay the same. The file comment has to change, because it would otherwise still tell the next author to undo pauses and clocks by hand. The one thing still to confirm by running is the expiry case, since it relies on the tray computing its timer from the app clock. The existing tooltip test already suggests this, because its pause is tied to a fixed date and shows as active only on that clock.

@@ -3,8 +3,9 @@
  * and keeps its texts and its resume entry in step with the pause state and the language. Tests
  * build a window and a tray on it, act through the tray's actions or its activated signal, and
  * read the outcome from signal spies, action texts and the tooltip. Locale, pause state and app
- * clock are set through free functions and outlive any one tray. cleanup() therefore restores the
- * locale, and the tests that pause or swap the clock undo that themselves.
+ * clock are set through free functions and outlive any one tray. init() therefore installs a clock
+ * that stands still at a fixed time, and cleanup() restores all three, also after a failed check.
+ * A test may pause, move m_clock or switch the language without undoing it.
  */
 #include "views/tray_icon.h"
 
@@ -24,9 +25,21 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this after every test function and every data row, so a test that switched to
-    // German or Arabic cannot change the texts the next one sees.
-    void cleanup() { locale_service::set_locale("en"); }
+    // Qt Test runs this before every test function and every data row. A fixed time makes the end
+    // of a pause predictable, and setting it again undoes what the previous test did to the clock.
+    void init() {
+        m_clock.set(QDateTime(QDate(2026, 1, 5), QTime(13, 30)));
+        set_app_clock(&m_clock);
+    }
+
+    // Qt Test runs this after every test function and every data row, even when a check failed and
+    // the function returned early. A pause, the clock or a switch to German or Arabic therefore
+    // cannot change what the next one sees.
+    void cleanup() {
+        set_app_clock(nullptr);
+        reminder_control::reset();
+        locale_service::set_locale("en");
+    }
 
     void menu_entries_in_order() {
         QWidget window;
@@ -107,13 +120,10 @@
         // The pause is set directly, since the tray only emitted requests. QTRY_VERIFY then runs
         // the event loop until the entry is enabled or its timeout passes, so the tray may update
         // late.
-        reminder_control::pause(PauseLength::UNTIL_RESUMED, QDateTime::currentDateTime());
+        reminder_control::pause(PauseLength::UNTIL_RESUMED, m_clock.now());
         QTRY_VERIFY(tray.resume_action()->isEnabled());
         tray.resume_action()->trigger();
         QCOMPARE(resume.count(), 1);
-        // The pause belongs to reminder_control and not to this tray, so it would carry over into
-        // later tests.
-        reminder_control::reset();
         QCOMPARE(quit.count(), 0);
         tray.quit_action()->trigger();
         QCOMPARE(quit.count(), 1);
@@ -121,39 +131,72 @@
 
     // The tooltip says until when, on the clock the program reads.
     void tooltip_follows_the_pause() {
-        // A fixed time makes the end of the pause predictable: 13:30 plus one hour is 14:30.
-        ManualClock clock(QDateTime(QDate(2026, 1, 5), QTime(13, 30)));
-        set_app_clock(&clock);
         QWidget window;
         TrayIcon tray(&window);
         const QString name = locale_service::tr(strings::APP_NAME);
-        reminder_control::pause(reminder_control::PauseLength::ONE_HOUR, clock.now());
-        // The time is formatted through QLocale instead of being typed out, because the exact
-        // characters of the short format come from Qt's locale data.
-        QTRY_COMPARE(tray.toolTip(),
-                     name + "\n" +
-                         locale_service::tr(strings::PAUSE_STATUS_UNTIL,
-                                            {{"time", QLocale("en").toString(
-                                                          QTime(14, 30), QLocale::ShortFormat)}}));
+        reminder_control::pause(reminder_control::PauseLength::ONE_HOUR, m_clock.now());
+        // The clock stands at 13:30, and one hour later is 14:30.
+        QTRY_COMPARE(tray.toolTip(), tooltip_until(QTime(14, 30)));
         QVERIFY(tray.resume_action()->isEnabled());
         // This replaces a pause that is still running, so the tooltip has to drop the end time
         // without a resume in between.
-        reminder_control::pause(reminder_control::PauseLength::UNTIL_RESUMED, clock.now());
+        reminder_control::pause(reminder_control::PauseLength::UNTIL_RESUMED, m_clock.now());
         QTRY_COMPARE(tray.toolTip(),
                      name + "\n" + locale_service::tr(strings::PAUSE_STATUS_INDEFINITE));
         reminder_control::resume();
         QTRY_COMPARE(tray.toolTip(), name);
         QVERIFY(!tray.resume_action()->isEnabled());
-        // The app clock was given the address of a local object, so it must be cleared before that
-        // object goes out of scope.
-        set_app_clock(nullptr);
-        reminder_control::reset();
+    }
+
+    void tooltip_of_a_pause_until_morning_data() {
+        QTest::addColumn<QDateTime>("now");
+        // Whether the pause ends on the day it was taken, so that a time alone says enough.
+        QTest::addColumn<bool>("ends_today");
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 1, 5), QTime(13, 30)) << false;
+        QTest::newRow("after midnight") << QDateTime(QDate(2026, 1, 5), QTime(2, 0)) << true;
+    }
+
+    void tooltip_of_a_pause_until_morning() {
+        QFETCH(QDateTime, now);
+        QFETCH(bool, ends_today);
+        m_clock.set(now);
+        QWidget window;
+        TrayIcon tray(&window);
+        reminder_control::pause(reminder_control::PauseLength::UNTIL_MORNING, now);
+        QTRY_COMPARE(tray.toolTip(), paused_tooltip());
+        const QTime morning(reminder_control::MORNING_HOUR, 0);
+        QCOMPARE(tray.toolTip() == tooltip_until(morning), ends_today);
+    }
+
+    // Nobody resumes here: the tray has to notice on its own that the pause is over.
+    void pause_runs_out() {
+        QWidget window;
+        TrayIcon tray(&window);
+        // The tray waits in real time, so the pause is taken almost an hour ago and has only one
+        // second left.
+        reminder_control::pause(reminder_control::PauseLength::ONE_HOUR,
+                                m_clock.now().addSecs(1 - 3600));
+        QTRY_VERIFY(tray.resume_action()->isEnabled());
+        // Two seconds put the clock clearly past the end and not exactly on it.
+        m_clock.advance_secs(2);
+        QTRY_COMPARE(tray.toolTip(), locale_service::tr(strings::APP_NAME));
+        QVERIFY(!tray.resume_action()->isEnabled());
+    }
+
+    // A program started during a pause gets no change signal for it.
+    void tray_built_during_a_pause() {
+        reminder_control::pause(reminder_control::PauseLength::ONE_HOUR, m_clock.now());
+        QWidget window;
+        TrayIcon tray(&window);
+        QTRY_COMPARE(tray.toolTip(), tooltip_until(QTime(14, 30)));
+        QVERIFY(tray.resume_action()->isEnabled());
     }
 
     void language_switch_retranslates() {
         QWidget window;
         TrayIcon tray(&window);
         const QString english_quit = tray.quit_action()->text();
+        const QStringList english_menus = menu_texts(tray);
         // The tray already exists at this point, so its texts must change in place. The checks do
         // not wait, which means the update has to be done when set_locale() returns.
         locale_service::set_locale("de");
@@ -166,6 +209,24 @@
         // checks rule that out.
         QVERIFY(tray.pause_action()->text() != QString("Pause Notifications"));
         QVERIFY(tray.quit_action()->text() != english_quit);
+        // A tray built after the switch never had English texts, so any entry left behind in
+        // either menu of the older tray shows up as a difference.
+        TrayIcon fresh(&window);
+        QCOMPARE(menu_texts(tray), menu_texts(fresh));
+        locale_service::set_locale("en");
+        QCOMPARE(menu_texts(tray), english_menus);
+    }
+
+    void language_switch_during_a_pause() {
+        QWidget window;
+        TrayIcon tray(&window);
+        reminder_control::pause(reminder_control::PauseLength::ONE_HOUR, m_clock.now());
+        QTRY_COMPARE(tray.toolTip(), tooltip_until(QTime(14, 30)));
+        const QString english = tray.toolTip();
+        locale_service::set_locale("de");
+        QCOMPARE(tray.toolTip(), paused_tooltip());
+        QVERIFY(tray.toolTip() != english);
+        QVERIFY(tray.resume_action()->isEnabled());
     }
 
     // The tray host lays these texts out on its own: in a right-to-left language a text that
@@ -178,11 +239,59 @@
         // name.
         QVERIFY(tray.toolTip().startsWith(QChar(0x200F)));
         QCOMPARE(tray.toolTip().mid(1), locale_service::tr(strings::APP_NAME));
+        // The menu goes to the same host, so its entries follow the same rule.
+        QCOMPARE(tray.open_action()->text(),
+                 locale_service::outward_text(locale_service::tr(strings::TRAY_OPEN)));
+        QCOMPARE(tray.pause_action()->text(),
+                 locale_service::outward_text(
+                     locale_service::tr(strings::TRAY_PAUSE_NOTIFICATIONS)));
+        QCOMPARE(tray.quit_action()->text(),
+                 locale_service::outward_text(locale_service::tr(strings::TRAY_QUIT)));
         // Going back to a left-to-right language must take the mark away again, not just change
         // the words.
         locale_service::set_locale("en");
         QCOMPARE(tray.toolTip(), locale_service::tr(strings::APP_NAME));
     }
+
+    void right_to_left_mark_stays_during_a_pause() {
+        QWidget window;
+        TrayIcon tray(&window);
+        locale_service::set_locale("ar");
+        reminder_control::pause(reminder_control::PauseLength::ONE_HOUR, m_clock.now());
+        QTRY_VERIFY(tray.toolTip().endsWith(reminder_control::status_text(m_clock.now())));
+        QVERIFY(tray.toolTip().startsWith(QChar(0x200F)));
+    }
+
+private:
+    // The English tooltip of a pause that ends today at `time`. The time is formatted through
+    // QLocale instead of being typed out, because the exact characters of the short format come
+    // from Qt's locale data.
+    static QString tooltip_until(const QTime& time) {
+        return locale_service::tr(strings::APP_NAME) + "\n" +
+               locale_service::tr(
+                   strings::PAUSE_STATUS_UNTIL,
+                   {{"time", QLocale("en").toString(time, QLocale::ShortFormat)}});
+    }
+
+    // The tooltip of the pause in force, in the current left-to-right language.
+    QString paused_tooltip() const {
+        return locale_service::tr(strings::APP_NAME) + "\n" +
+               reminder_control::status_text(m_clock.now());
+    }
+
+    // The texts of the main menu and then of the pause menu, in order.
+    static QStringList menu_texts(const TrayIcon& tray) {
+        QStringList texts;
+        for (const QMenu* menu : {tray.menu(), tray.pause_menu()}) {
+            const QList<QAction*> actions = menu->actions();
+            for (const QAction* action : actions)
+                texts << action->text();
+        }
+        return texts;
+    }
+
+    // A member and not a local of each test, so it is still alive when cleanup() uninstalls it.
+    ManualClock m_clock;
 };
 
 // QTEST_MAIN creates the full application object that QWidget and QMenu need.
